The synth engine benchmark only measures 16 held voices. Sixteen fills the four-voice filter batch evenly, so the results say nothing about a single note or a small chord, or about a count that leaves a batch partly filled. Please add measurements at 1, 3, 4, 5 and 8 held voices, with filter 2 off, the batch on and off, and blocks of 64 and 512 samples. Each result should also state how many voices were active and give a real-time figure scaled by that count, so different counts can be compared. The existing cases must keep their names and patch.

The benchmark body is tied to one load. It sets `block.voiceCount` to 16 and starts notes in a loop that runs to a literal 16, and the only value it takes from the benchmark arguments is the block size from `state.range (0)`. The two boolean parameters switch filter 2 and the batch. Nobody can therefore ask what one note or a small chord costs without changing the body.

That matters most for the comparison between `filter2_off_batched` and `filter2_off_unbatched`. The batch handles four voices at a time, and 16 divides by four without remainder. The comparison shows the gain under the friendliest count and leaves open what happens when a group is incomplete. A count of 3 never fills a group, 4 fills one, 5 fills one and leaves a voice over, and 8 fills two. A count of 1 gives the floor, where the engine's fixed work per block probably weighs most.

I want the held count to become a parameter of the shared body, which I call `renderHeldVoices`. `sixteenVoices` stays as a thin function that passes `voiceLimit`, which is 16. The first argument of `BENCHMARK_CAPTURE` becomes part of the reported name, so keeping that function keeps the names of the three existing captures, along with any filter or saved comparison that relies on them. Giving those captures a second argument instead would append another number to each name.

There are two ways to play fewer voices: lower `block.voiceCount`, or send fewer notes. I choose fewer notes and leave the limit at 16 in every case. If the limit moved along with the count, two settings would differ between results, and any work that depends on the limit would be mixed into the difference. With a fixed limit, the control block is the same for 1 voice as for 16 when the two switches are equal, and only the notes differ.

The notes keep their present formula, `36 + 3 * n`. Sixteen voices still get 36 to 81, exactly as today. A case with 5 voices gets 36, 39, 42, 45 and 48, which are the lowest five of the same series. Spreading a small chord over the whole range would be the alternative, but then the same voice index would play a different pitch in each case. The cost is that small counts sit in the lower part of the range, which I accept because each added voice then simply extends the chord.

The results also need a figure that can be compared across counts. `engine_rt` is seconds of audio per second of CPU for the whole engine, so it naturally rises when fewer voices play. I add `voice_rt`, which multiplies the rendered audio time by the number of active voices. If voices cost a constant amount and nothing else cost anything, `voice_rt` would stay level from 1 voice to 16. Any departure from level shows fixed overhead or the effect of batching.

Take a block of 512 samples, 1000 iterations and 2 seconds of CPU time. The rendered audio is 512 / 48000 × 1000, or about 10.67 seconds, so `engine_rt` comes out at about 5.33 both under the present expression and under the new one. With 16 active voices, the new `voice_rt` is 16 times that, about 85.3. If a case with 4 voices rendered the same audio in 0.5 seconds of CPU, its `engine_rt` would be about 21.3 and its `voice_rt` again about 85.3, which says directly that the cost per voice is unchanged.

For the active count I use the engine's own `getVoiceLifecycleSnapshot`, whose `activeVoices` field is public, and do not simply repeat the requested number. It is read after the timed loop, so the call adds nothing to the measured time. If a voice had ended or never started, `active_voices` would differ from the argument and `voice_rt` would be scaled by what really played. The engine documents this getter for the message thread, and here the same thread renders and then reads, with no render in progress.

The requested count needs a bound. More than 16 notes against a limit of 16 would presumably steal voices, and the result would be labelled with a count that was never held. Zero notes would time an idle engine. The body therefore reports an error through `SkipWithError` and returns before it builds an engine when the count is outside 1 to `voiceLimit`. None of the registered cases reaches this branch; it is there for whoever extends the list of counts.

The new captures belong to a function named `fewerVoices`, which reads the count from `state.range (1)`. I register it for the batched and unbatched variants with both block sizes and the five counts, which makes 10 cases per variant and 20 in total. I leave 16 out because `sixteenVoices` already measures it with the same patch. I also leave out filter 2, since the open question is the batch comparison and a third variant would add another 10 cases to the run. The arguments are named `block` and `voices`, because two bare numbers in a result name would be hard to read.

`ArgsProduct` keeps the registration to one list of blocks and one list of counts. It is not in very old releases of Google Benchmark, so it still has to be checked that the version in the build provides it. Spelling out the pairs with `Args` would be the fallback, at the price of ten pairs for each variant.

Some comments would become false and have to follow: the opening description that names 16 held voices, the remark about the 16 that will play, and the one about sixteen separate notes. As for verification, `active_voices` should equal the `voices` argument in each new case and 16 in the existing ones. The existing cases gain two counters in their output, but their notes, voice limit and `engine_rt` formula stay as they are.

@@ -1,8 +1,14 @@
-// The synth engine at 48 kHz with 16 held voices, both VCOs at 8 unison
-// lanes, in host blocks of 64 and 512 samples: filter 2 on in series, and
-// filter 2 off with the four-voice filter batch on and off. The counter
-// "engine_rt" is the real-time factor on one core: seconds of audio rendered
-// per second of CPU.
+// The synth engine at 48 kHz, both VCOs at 8 unison lanes, in host blocks of
+// 64 and 512 samples. With 16 held voices: filter 2 on in series, and filter 2
+// off with the four-voice filter batch on and off. With 1, 3, 4, 5 and 8 held
+// voices: filter 2 off, with the batch on and off.
+//
+// The counters of each case:
+//   "engine_rt"      the real-time factor on one core: seconds of audio
+//                    rendered per second of CPU.
+//   "active_voices"  the voices active when the timed loop ended.
+//   "voice_rt"       "engine_rt" times "active_voices", to compare cases that
+//                    hold different numbers of voices.
 
 #include "resources/PackIdentity.h"
 #include "resources/ProtectedResources.h"
@@ -40,19 +46,32 @@
     return bank;
 }
 
-void sixteenVoices (benchmark::State& state, bool filter2, bool batch)
+// The engine's voice limit in every case, also where fewer notes are held, so that such cases
+// differ in their notes alone.
+constexpr int voiceLimit = 16;
+
+// Times the engine while `heldVoices` notes are held. The block size is the benchmark's first
+// argument.
+void renderHeldVoices (benchmark::State& state, int heldVoices, bool filter2, bool batch)
 {
+    // More notes than the limit could not all be held, and the result would carry a wrong count.
+    if (heldVoices < 1 || heldVoices > voiceLimit)
+    {
+        state.SkipWithError ("The number of held voices must lie between 1 and the voice limit");
+        return;
+    }
+
     const auto blockSize = (int)state.range (0);
     auto engine = std::make_unique<synth::MarlumeSynthEngine>();
     engine->prepare (sampleRate, blockSize, 2);
     engine->setVoiceSimdBatchEnabledForDebug (batch);
-    // Covers every voice the engine has, not just the 16 that will play, so it does not matter
+    // Covers every voice the engine has, not just those that will play, so it does not matter
     // which voices the notes land on.
     for (int i = 0; i < synth::MarlumeSynthEngine::numVoices; ++i)
         engine->getVoice (i).setWavetableBank (&bundleBank());
 
     synth::SynthControlBlock block;
-    block.voiceCount = 16;
+    block.voiceCount = voiceLimit;
     // `std::ref` makes the loop write to the two VCOs inside `block`; a plain braced list would
     // hold copies.
     for (synth::VcoParameters& vco : { std::ref (block.vco1), std::ref (block.vco2) })
@@ -76,9 +95,10 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer notes, none;
-    // Notes 36 to 81 in steps of three, all different, so sixteen separate notes start at sample
-    // 0. No note-off is ever sent, which keeps them held through the timed loop.
-    for (int n = 0; n < 16; ++n)
+    // Notes from 36 upwards in steps of three, all different, so `heldVoices` separate notes start
+    // at sample 0. Sixteen of them reach 81; a smaller number takes the lowest of the same notes.
+    // No note-off is ever sent, which keeps them held through the timed loop.
+    for (int n = 0; n < heldVoices; ++n)
         notes.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * n, (juce::uint8)100), 0);
     buffer.clear();
     engine->renderNextBlock (buffer, notes);
@@ -102,7 +122,25 @@
 
     // One block of 512 is about 10.67 ms of audio, so 1000 iterations taking 2 s of CPU time give
     // a factor of about 5.3.
-    state.counters["engine_rt"] = benchmark::Counter ((double)blockSize / sampleRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+    const auto audioSeconds = (double)blockSize / sampleRate * (double)state.iterations();
+    state.counters["engine_rt"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    // Asked of the engine rather than taken from `heldVoices`, so a note that did not keep its
+    // voice shows in the result.
+    const auto activeVoices = (double)engine->getVoiceLifecycleSnapshot().activeVoices;
+    state.counters["active_voices"] = benchmark::Counter (activeVoices);
+    state.counters["voice_rt"] = benchmark::Counter (audioSeconds * activeVoices, benchmark::Counter::kIsRate);
+}
+
+void sixteenVoices (benchmark::State& state, bool filter2, bool batch)
+{
+    renderHeldVoices (state, voiceLimit, filter2, batch);
+}
+
+// The number of held voices is the benchmark's second argument.
+void fewerVoices (benchmark::State& state, bool filter2, bool batch)
+{
+    renderHeldVoices (state, (int)state.range (1), filter2, batch);
 }
 } // namespace
 
@@ -111,3 +149,14 @@
 // Differs from the case above only in `batch`, so comparing the two shows what the voice batch
 // gains.
 BENCHMARK_CAPTURE (sixteenVoices, filter2_off_unbatched, false, false)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// Counts around the batch's width of four: a single voice, one short of a group, a full group, one
+// voice over, and two groups. The sixteen-voice cases with filter 2 off continue the series.
+BENCHMARK_CAPTURE (fewerVoices, filter2_off_batched, false, true)
+    ->ArgNames ({ "block", "voices" })
+    ->ArgsProduct ({ { 64, 512 }, { 1, 3, 4, 5, 8 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fewerVoices, filter2_off_unbatched, false, false)
+    ->ArgNames ({ "block", "voices" })
+    ->ArgsProduct ({ { 64, 512 }, { 1, 3, 4, 5, 8 } })
+    ->Unit (benchmark::kMicrosecond);
